The start-up check only makes sure that the process may open 100 descriptors, however many workers a listener is asked to start. With a large pool and a low soft limit, the server starts normally and then runs out of descriptors under load, although the hard limit would often allow more.

When a listener starts its workers, the soft limit should be raised to suit the workers of all running listeners. If the hard limit is too low for that, a message on standard error should give the shortfall, and the workers should still start. The existing 100-descriptor check and its message stay as they are.

The descriptor budget is a single constant today. EnoughSockets compares the soft RLIMIT_NOFILE value with kSocketsNeeded, which is 100, raises it towards the hard limit when it is short, and prints a message if it still falls short. The worker count plays no part in that. Listen then creates as many workers as its argument says, with no second look at the limit, so the check says nothing about whether the pool it starts can actually be served.

This matters because every busy worker holds descriptors of its own. It has the client's socket, and while it sends a file it has that file open as well. An HTTP worker accepts clients in a loop until accept fails, so a shortage does more than delay one client: an accept that fails for lack of a descriptor probably ends that worker for good. The pool then shrinks under exactly the load it was sized for, and nothing at start-up warns about it.

Take a soft limit of 256, a hard limit of 4096 and 200 workers. Today the check sees that 256 is at least 100 and leaves the limit alone, and Listen starts 200 workers that may want 400 descriptors between them. If I count two descriptors per worker on top of the existing 100, the process needs 500. The soft limit then goes to 500, which the hard limit permits, and no message appears.

The raise belongs in Listen and not in the constructor, because the worker count is only known there. Placing it just before the loop that creates the workers also means that the failure return right above the loop leaves the limit untouched. I keep the constructor's check as it is, since its job is to refuse a socket when even the basic budget is missing. Both checks need the same getrlimit and setrlimit sequence, so that sequence becomes a helper, MissingDescriptors, which takes the number needed and returns how many are still missing. A getrlimit failure on the first call counts as nothing missing, which matches the present decision to carry on in that case.

The limit belongs to the process, not to one listener, and RunServer starts an HTTP listener and an SMTP listener with one worker. If each Listen looked only at its own argument, two pools would each claim the same descriptors. I therefore keep a count of workers across all listeners and add the new ones to it before computing the need. In the example, a second listener with one worker brings the total to 201 and the need to 502. The difference is small for that pair, but the sum is then right for any combination of pools.

The count has to follow the workers that really exist. I increase it once after each worker has been stored in m_workers, so an exception from CreateWorker halfway through the loop does not leave workers counted that were never made. StopWorkers subtracts m_workers.size() after the joins and before it clears the vector. CHttpListener's destructor calls StopWorkers and the base destructor calls it again, but the second call finds an empty vector and subtracts zero. The listeners are written on the start-up thread, so a plain integer would probably do, but an atomic costs nothing here and spares the reader that question.

When the hard limit is too low, I considered starting only as many workers as the budget covers, and I considered refusing to listen. Both would take away service that works today, because two descriptors per worker is an upper estimate and many workers are idle or have no file open. So all requested workers still start, and a message states the shortfall. With a hard limit of 300 and 200 workers, the soft limit goes to 300 and standard error gets "Not enough descriptors for 200 workers, 200 more needed". The administrator can then raise the hard limit or choose a smaller pool.

The other edges are simple. With zero or a negative worker count the loop creates nothing, so the reservation returns at once. With a soft limit of 1024 and 20 workers the need is 140, and neither the limit nor the output changes. An unlimited soft limit compares as larger than any need. The shortfall is printed as an unsigned long long, because a very large worker count could make it exceed an int. I do not lower the limit again when workers stop: other parts of the process may hold descriptors above the old value by then, and a higher soft limit does no harm.

The constructor's result must not move. With a soft limit of 50 and a hard limit of 80, it raises the soft limit to 80 and reports "Not enough TCP sockets available, 20 more needed", and it must keep doing exactly that and leave the socket invalid.

A test can lower the soft limit in a child process, start a listener on port 0 with a pool larger than the limit covers, and read the limit back. It should pin down the raised value, the message when the hard limit is short, and that the workers start in that case too. Starting and stopping one listener and then starting another of the same size should ask for the same number as the first, which shows that the count returns to zero.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +20,46 @@
 
 namespace {
 
+// What the process needs before any worker runs; without it no listener is created.
 constexpr rlim_t kSocketsNeeded = 100;
+// What one busy worker holds at most: its client's socket and the file it is sending.
+constexpr rlim_t kDescriptorsPerWorker = 2;
 
-// The socket budget is the descriptor limit: raise the soft limit towards the hard one when
-// it is short, and report what is still missing.
-bool EnoughSockets() {
+// Workers of all listeners together: the descriptor limit is one for the whole process.
+std::atomic<rlim_t> g_workerCount{0};
+
+// Raises the soft descriptor limit towards the hard one when it is below `needed`. Returns
+// how many descriptors are still missing; 0 too when the limit cannot be read.
+rlim_t MissingDescriptors(rlim_t needed) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
-    if (limit.rlim_cur < kSocketsNeeded && limit.rlim_max > limit.rlim_cur) {
-        limit.rlim_cur = std::min(limit.rlim_max, kSocketsNeeded);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur < needed && limit.rlim_max > limit.rlim_cur) {
+        limit.rlim_cur = std::min(limit.rlim_max, needed);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur >= kSocketsNeeded) return true;
+    return limit.rlim_cur >= needed ? 0 : needed - limit.rlim_cur;
+}
+
+// Makes room for `workers` workers on top of those that run already. A shortage is only
+// reported: the estimate is an upper one, and a pool that is seldom busy works all the same.
+void ReserveForWorkers(int workers) {
+    if (workers <= 0) return;
+    const rlim_t total = g_workerCount.load() + static_cast<rlim_t>(workers);
+    const rlim_t missing = MissingDescriptors(kSocketsNeeded + total * kDescriptorsPerWorker);
+    if (missing == 0) return;
+    std::fprintf(stderr, "Not enough descriptors for %llu workers, %llu more needed\n",
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(missing));
+}
+
+// The socket budget is the descriptor limit: false, after a message, when even the basic
+// budget cannot be had.
+bool EnoughSockets() {
+    const rlim_t missing = MissingDescriptors(kSocketsNeeded);
+    if (missing == 0) return true;
     std::fprintf(stderr, "Not enough TCP sockets available, %d more needed\n",
-                 static_cast<int>(kSocketsNeeded - limit.rlim_cur));
+                 static_cast<int>(missing));
     return false;
 }
 
@@ -88,8 +114,12 @@
                      errno);
         return;
     }
-    for (int i = 0; i < workers; ++i)
+    // A worker whose accept fails for want of a descriptor ends, so make room for all first.
+    ReserveForWorkers(workers);
+    for (int i = 0; i < workers; ++i) {
         m_workers.push_back(CreateWorker());
+        ++g_workerCount;
+    }
 }
 
 int CListener::BoundPort() const {
@@ -113,6 +143,7 @@
         worker->Interrupt();
     for (auto& worker : m_workers)
         worker->Join();
+    g_workerCount -= m_workers.size();
     m_workers.clear();
     if (m_socket.IsValid() && ::close(m_socket.Release()) != 0) {
         std::fprintf(stderr, "Windows Socket error %d:  Couldn't close the server socket.\n",
